Compact can damage a table when the disk fails partway through. A failed read during the move is taken for the end of the file, so the file is still cut, its last bytes are lost and the call reports success. A failed write or cut is reported, but leaves the bytes already moved at their new offsets. Any failure during the move or the cut should reach the caller, with the recorded size unchanged and the moved bytes put back as far as the disk allows. Removing a range that cannot itself be read must still work.

Compact removes a range by copying everything behind it down in steps of kMoveChunk bytes and then cutting the file. The work happens in place, so between the first write and the cut the file is neither the old table nor the new one. What matters is what each kind of failure leaves behind in that stretch.

The worst case is a failed read. The loop leaves on `!got.ok() || got.count == 0`, so an error and a genuine end of file take the same path. After the break, Compact cuts at the recorded size minus `length`, lowers `file_.fileSize` and returns success. Bytes that were never moved are cut off, and the caller has no way to know.

Take a recorded size of 100000 and `Compact(0, 1000)`. kMoveChunk equals kDataBufferSize, which is 28672, so the first two steps fill offsets 0 to 57343 with what stood 1000 bytes higher. Suppose the third read, at 58344, fails. Today the file is cut at 99000, so the old bytes 99000 to 99999 are gone. The old bytes 57344 to 58343 now stand in the file twice, and the result is still ok.

A failed write is handled better, but not well. It returns at once, so the length and `fileSize` stay as they were, as the present comment says. The contents do not: everything below `writeAt` has moved down and everything above it has not. In a table of fixed-length records, that shift throws off the records in the moved part. A failed cut has the same effect on the whole tail.

One property of the move makes an undo practical. Steps run upward and write only below the point reached, so every byte from that point on is still the old one. The overwritten stretch starts at `at`. Its lowest `length` bytes belonged to the removed range, and the rest can be found in the file itself, `length` bytes lower. The only thing that must be kept in memory is the removed range, and only as much of it as the tail can overwrite, which is the smaller of `length` and the tail's size.

I considered returning the read error and leaving the contents shifted. That stops the loss at the end of the file, but it leaves the same half-moved table that a failed write leaves now. Resuming from the point reached would need state that outlives the call, and WorkingFile has no member for it; callers often build one for a single call. Reading the whole tail once beforehand would catch bad reads, but not a write that fails later, and it would double the reading.

So I put the move into a small local class, TailMove, with Down for the move and Back for the undo. It remembers in `doneTo_` how far the file has been overwritten. Back works from the top down, because that way each write lands above the copies it still has to read. With the example above, it reads 28672 bytes at 27672 and writes them at 28672, then reads 27672 bytes at 0 and writes them at 1000. Finally it writes the 1000 saved bytes at 0. Compact returns the read error and `fileSize` stays 100000.

A short write needs care, because part of the step did land. Store already reports that count along with kDosWriteFault, so Down adds `put.count` to `doneTo_` before it looks at the error. If the second write in the same example lands 500 bytes, `doneTo_` is 29172, and Back moves 28172 bytes from 0 to 1000 before it writes the saved ones. This relies on the drive's count being true; bytes that land without being counted cannot be known here.

The removed range may be exactly the part of the disk that cannot be read. Today that does no harm, since Compact never reads it, and deleting such a range is a reasonable thing to want. The saving read therefore must not decide whether the compaction goes ahead. Down keeps however many bytes that read delivered and goes on. If the move fails later, the bytes behind the range still return to their offsets, and only the unsaved part of the removed range keeps moved bytes.

Back itself can fail, since the disk is already in trouble. It then stops, because a lower step could overwrite the only copy of the bytes it failed to put back. Its own error goes nowhere, and the caller gets the failure that started the undo. It must also never pass an empty span to the write, because a write of no bytes cuts the file. That could happen when none of the removed range was saved, so there is an explicit check.

The loop should now end at the recorded size instead of reading until nothing comes. Once read errors count, an error beyond the recorded size would otherwise fail a compaction whose cut drops those bytes anyway. For a successful call the result is the same. A read that returns no bytes without an error still ends the move, and the cut is still made at the recorded size minus `length`, so a file that has become shorter on disk is treated as it is today.

TailMove is not a member, so it cannot call Store. I move the seek, the write and the short-write check into StoreBytes, a function local to this file, and let Store forward to it. That keeps a single write path, and the class declaration stays as it is. The comment at the top of the file has to name the new function.

FlushCompacting gains from this without new logic. It writes the window first and then calls Compact, and when Compact fails, `pendingDeletion` keeps its count. The window's own bytes stay written, but the rest of the file is back at its old offsets, so that count again describes bytes standing right behind the window. The write-back code tests only `ok()`, so a failed read now reaches it as a failure where it used to look like success. Memory use rises by the saved range, which is probably small, since a pending deletion comes out of one window.

Tests should use a Dos that fails a chosen call. One should fail a read in the middle of a tail of several chunks and check for an error, an unchanged `fileSize` and a file equal to the old one byte for byte. Others should do the same for a short write in the second step and for a failing cut. A fourth should make only the removed range unreadable and expect the compaction to succeed. A range longer than one chunk is worth adding, because Back then may have only saved bytes to write.

@@ -3,8 +3,9 @@
  * picking the handle by Stream. The buffered window (1-based positions bufferStart to bufferEnd)
  * is loaded by LoadWindow and edited by callers, who set BufferDirty. Flush or FlushCompacting
  * writes it back. Until then, Read of the working copy overlays the window's bytes, so callers see
- * unsaved edits. Store is the single write path: it turns a short write into kDosWriteFault, and a
- * zero-length Store cuts the file.
+ * unsaved edits. StoreBytes is the single write path, behind Store and TailMove: it turns a short
+ * write into kDosWriteFault, and a zero-length one cuts the file. A Compact that fails puts the
+ * bytes it moved back, as far as the disk allows.
  */
 #include "access/working_file.h"
 
@@ -16,8 +17,78 @@
 
 namespace {
 
-// Bytes moved per step while compacting: one window's worth.
+// Bytes moved per step while compacting or undoing it: one window's worth.
 constexpr uint32_t kMoveChunk = kDataBufferSize;
+
+IoResult StoreBytes(Dos& dos, DosHandle handle, uint32_t at, std::span<const uint8_t> bytes) {
+  IoResult result;
+  uint32_t position = 0;
+  result.error = dos.Seek(handle, at, SeekFrom::kStart, position);
+  if (result.ok()) result.error = dos.Write(handle, bytes, result.count);
+  // A partial write counts as a failure, while count still tells how many bytes landed.
+  if (result.ok() && result.count != bytes.size()) result.error = kDosWriteFault;
+  return result;
+}
+
+// Moves the bytes behind a removed range, up to offset `end`, down over it, and can undo that.
+// The file is overwritten from `at` upward, so whatever lies at doneTo_ or above is still old.
+class TailMove {
+ public:
+  TailMove(Dos& dos, DosHandle handle, uint32_t at, uint32_t length, uint32_t end)
+      : dos_(dos), handle_(handle), reader_(dos, handle, end), at_(at), length_(length), end_(end),
+        doneTo_(at), piece_(kMoveChunk) {}
+
+  IoResult Down() {
+    // Kept 64-bit so that at + length cannot wrap.
+    uint64_t from = uint64_t{at_} + length_;
+    if (from >= end_) return {};
+    // Only as much of the range is saved as the tail can overwrite. A range that cannot be read
+    // may still be removed, so a failure here just leaves less to put back.
+    removed_.resize(std::min<uint64_t>(length_, end_ - from));
+    const IoResult saved = reader_.Read(at_, removed_);
+    removed_.resize(saved.count);
+    while (from < end_) {
+      const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(kMoveChunk, end_ - from));
+      const IoResult got = reader_.Read(static_cast<uint32_t>(from), std::span(piece_).first(wanted));
+      if (!got.ok()) return got;
+      if (got.count == 0) break;  // the file ends before its recorded size
+      const IoResult put = StoreBytes(dos_, handle_, doneTo_, std::span(piece_).first(got.count));
+      // Counted before the test: a short write has overwritten bytes too.
+      doneTo_ += put.count;
+      if (!put.ok()) return put;
+      from += got.count;
+    }
+    return {};
+  }
+
+  // Goes from the top down, so that no write covers a byte still to be read.
+  void Back() {
+    const uint64_t rangeEnd = uint64_t{at_} + length_;
+    uint32_t to = doneTo_;
+    while (to > rangeEnd) {
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(kMoveChunk, to - rangeEnd));
+      const auto bytes = std::span(piece_).first(count);
+      const IoResult got = reader_.Read(to - length_ - count, bytes);
+      // Stop at a failure: going on could overwrite the only copy of these bytes.
+      if (!got.ok() || got.count != count) return;
+      if (!StoreBytes(dos_, handle_, to - count, bytes).ok()) return;
+      to -= count;
+    }
+    const size_t count = std::min<size_t>(removed_.size(), doneTo_ - at_);
+    // A write of no bytes would cut the file. The caller already reports the first failure, so
+    // one here changes nothing.
+    if (count != 0) (void)StoreBytes(dos_, handle_, at_, std::span(removed_).first(count));
+  }
+
+ private:
+  Dos& dos_;
+  DosHandle handle_;
+  FileReader reader_;
+  uint32_t at_, length_, end_;
+  uint32_t doneTo_;  // [at_, doneTo_) has been overwritten
+  std::vector<uint8_t> piece_;
+  std::vector<uint8_t> removed_;  // the start of the removed range, as it was
+};
 
 }  // namespace
 
@@ -83,13 +154,7 @@
 }
 
 IoResult WorkingFile::Store(DosHandle handle, uint32_t at, std::span<const uint8_t> bytes) {
-  IoResult result;
-  uint32_t position = 0;
-  result.error = dos_.Seek(handle, at, SeekFrom::kStart, position);
-  if (result.ok()) result.error = dos_.Write(handle, bytes, result.count);
-  // A partial write counts as a failure, while count still tells how many bytes landed.
-  if (result.ok() && result.count != bytes.size()) result.error = kDosWriteFault;
-  return result;
+  return StoreBytes(dos_, handle, at, bytes);
 }
 
 IoResult WorkingFile::Write(uint32_t at, std::span<const uint8_t> bytes, Stream stream) {
@@ -103,29 +168,18 @@
 
 IoResult WorkingFile::Compact(uint32_t at, uint32_t length) {
   const DosHandle h = file_.workHandle;
-  std::vector<uint8_t> piece(kMoveChunk);
-  // Kept 64-bit so that at + length cannot wrap; the loop stops once readAt passes the 32-bit
-  // range.
-  uint64_t readAt = uint64_t{at} + length;
-  uint32_t writeAt = at;
-  const FileReader reader(dos_, h, 0);
-  // Each step moves up to kMoveChunk bytes from readAt down to writeAt, length bytes lower, until
-  // a read returns nothing; 70000 bytes take several steps.
-  while (readAt <= UINT32_MAX) {
-    const IoResult got = reader.Read(static_cast<uint32_t>(readAt), piece);
-    if (!got.ok() || got.count == 0) break;
-    const IoResult put = Store(h, writeAt, std::span(piece).first(got.count));
-    // Returning here skips the cut and the size update, so a failed move leaves fileSize and the
-    // file length as they were.
-    if (!put.ok()) return put;
-    readAt += got.count;
-    writeAt += got.count;
-  }
-  // The cut is at the recorded size minus length, not at writeAt; min makes a length above the
-  // size give 0 instead of wrapping.
+  TailMove tail(dos_, h, at, length, file_.fileSize);
+  IoResult result = tail.Down();
+  // The cut is at the recorded size minus length, not where the move ended; min makes a length
+  // above the size give 0 instead of wrapping.
   const uint32_t size = file_.fileSize - std::min(length, file_.fileSize);
-  const IoResult cut = Store(h, size, {});
-  if (!cut.ok()) return cut;
+  if (result.ok()) result = Store(h, size, {});
+  // Whether the move or the cut failed, fileSize and the file length are as they were, and the
+  // moved bytes go back to match them.
+  if (!result.ok()) {
+    tail.Back();
+    return result;
+  }
   file_.fileSize = size;
   return {};
 }
@@ -170,7 +224,8 @@
   if (!file_.windowOnInput) result = Write(w.bufferStart - 1, std::span(w.dataBuffer).first(count));
   // The deleted bytes now stand right behind what the window wrote.
   if (result.ok()) result = Compact(w.bufferEnd - 1, w.pendingDeletion);
-  // On failure pendingDeletion keeps its count.
+  // On failure pendingDeletion keeps its count: Compact has put the rest of the file back where it
+  // was, as far as the disk allowed, while the window's bytes stay written.
   if (result.ok()) w.pendingDeletion = 0;
   stateFlags_ &= ~(BytesDeleted | BlockMarked);
   return result;
